The fallback path of Entry and Entries, used when the index files are not mapped, spells out the same one-block cache rules twice: when to reuse the buffers, when to read a block, and what to record after a failed read. A change to one copy can miss the other and serve wrong rows. Keep those rules in one place, with the results of both functions unchanged.

When the mapped files cannot answer, Entry and Entries both take m_fallbackLock, work out a block number and compare it with m_loadedBlock. On a mismatch they call ReadBlocks into m_offsetBlock and m_numberBlock, then set m_loadedBlock to the block on success or to -1 on failure. The two sequences are identical except for the row variable and the failure result, which is std::nullopt in Entry and 0 in Entries. Only Entry's copy explains why the marker is cleared. That rule matters: if one copy lost the reset, a failed read could leave m_loadedBlock naming a block that the buffers no longer hold, and a later lookup would return wrong offsets without any error.

I want the check, the read and the marker update in a single helper called LoadBlock. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job if it receives the IndexFiles, the block number, the marker by reference and the two buffers as fixed-extent spans. ReadBlocks is const and already takes such spans, so the arrays convert at the call without copying. The parameter list is long, but it shows exactly which state the helper touches.

Another option is to make Entry ask Entries for a single row. I decide against it because Entry uses MappedEntry while Entries uses MappedEntries, so the change would also alter the mapped path. Whether those two agree in every case would still have to be checked, and the duplication is only in the fallback.

The lock has to stay in the callers. After the block is loaded, both functions still read from the shared buffers, so a lock taken and released inside the helper would let another thread replace the block before the values are copied. The helper's comment therefore says that the caller holds the lock. The cast to std::int32_t is safe: a 32-bit row divided by 2000 gives at most 2147483, which fits and never equals the -1 marker.

Take row 4100 with m_loadedBlock at -1. Today Entry computes block 2, reads it, sets the marker to 2 and returns position 100; with the helper it does the same, and a following row 4101 needs no read. If the read of block 2 fails, the marker becomes -1 and Entry returns std::nullopt, before and after. For Entries starting at row 3998, the block is 1 and the position 1998, so at most 2 rows come back in both versions. A test worth having would force the unmapped path, alternate Entry and Entries across a block boundary, and check that a failed read is followed by a fresh read and not by stale buffer contents.

@@ -76,22 +76,32 @@
     ResetState();
 }
 
+namespace {
+
+// Makes the two buffers hold `block`, reading it only when `loadedBlock` names another one; false
+// when it cannot be read. The caller holds the fallback lock, also while it uses the buffers.
+bool LoadBlock(const IndexFiles& files, std::uint32_t block, std::int32_t& loadedBlock,
+               std::span<std::uint32_t, kIndexBlockEntries> offsets,
+               std::span<std::uint32_t, kIndexBlockEntries> numbers) {
+    const auto wantedBlock = static_cast<std::int32_t>(block);
+    if (loadedBlock == wantedBlock) return true;
+    // After a failed read the buffers no longer hold a known block, so the loaded marker is
+    // cleared.
+    const bool read = files.ReadBlocks(block, offsets, numbers);
+    loadedBlock = read ? wantedBlock : -1;
+    return read;
+}
+
+}  // namespace
+
 std::optional<IndexEntry> PacketIndex::Entry(std::uint32_t row) {
     if (row >= m_listedCount) return std::nullopt;
     // Mapped entries are tried first; the fallback shares the block buffers, hence the lock.
     if (const auto mapped = m_files.MappedEntry(row)) return IndexEntry{mapped->first, mapped->second};
 
     std::lock_guard lock(m_fallbackLock);
-    const std::uint32_t block = row / kIndexBlockEntries;
-    if (m_loadedBlock != static_cast<std::int32_t>(block)) {
-        // After a failed read the buffers no longer hold a known block, so the loaded marker is
-        // cleared.
-        if (!m_files.ReadBlocks(block, m_offsetBlock, m_numberBlock)) {
-            m_loadedBlock = -1;
-            return std::nullopt;
-        }
-        m_loadedBlock = static_cast<std::int32_t>(block);
-    }
+    if (!LoadBlock(m_files, row / kIndexBlockEntries, m_loadedBlock, m_offsetBlock, m_numberBlock))
+        return std::nullopt;
     const std::uint32_t at = row % kIndexBlockEntries;
     return IndexEntry{m_offsetBlock[at], m_numberBlock[at]};
 }
@@ -106,14 +116,8 @@
         return n;
 
     std::lock_guard lock(m_fallbackLock);
-    const std::uint32_t block = first / kIndexBlockEntries;
-    if (m_loadedBlock != static_cast<std::int32_t>(block)) {
-        if (!m_files.ReadBlocks(block, m_offsetBlock, m_numberBlock)) {
-            m_loadedBlock = -1;
-            return 0;
-        }
-        m_loadedBlock = static_cast<std::int32_t>(block);
-    }
+    if (!LoadBlock(m_files, first / kIndexBlockEntries, m_loadedBlock, m_offsetBlock, m_numberBlock))
+        return 0;
     const std::uint32_t at = first % kIndexBlockEntries;
     // The fallback returns at most the rest of the loaded block; for example, starting two entries
     // before a block's end gives at most 2 rows, and callers must accept short runs.
